The engine tests check a conditioned line fit against an independent long double solution only when the slope is the bound parameter. The reference has no way to describe a bound intercept, two bound coefficients or a fixed coefficient. A binding row attached to the wrong parameter, or a wrong value or uncertainty for the parameter left free beside a fixed one, could therefore slip through. We want line fits checked against that reference with either coefficient bound, with both bound, and with either one fixed. The present slope checks must stay as strict as they are.

The reference solution for line fits is `SolveLine`, which builds the two by two normal equations in long double and inverts them. Its only way to express a condition is the trio `bind_b`, `b0` and `sb`. When `bind_b` is set, `1 / sb^2` goes onto `g[1][1]` and `b0 / sb^2` onto `r1`, and the penalty for the slope goes into `rsse`. Nothing in the signature can say that the intercept is bound, that both coefficients are bound, or that one of them is fixed.

`BoundParameterFollowsItsBindingRow` has the same limit. It sets `x(2)`, `lfix(2)` and `sigx(2)`, and loops only over two binding sigmas. An engine that places the binding row correctly for the second parameter but mishandles the first would pass this test. The engine takes three conditions per parameter: 0 for free, 1 for bound with the sigma in `Sigx0`, and 2 for fixed. The reference should speak the same language for each coefficient.

The obvious small step is a second trio of arguments for the intercept. I reject it, because it gives six loosely related defaults in a row, and the fixed case would still need another flag on each side. A small struct per coefficient, holding the condition code, the value and the sigma, reads better at the call and has room for all three codes. With both conditions defaulting to free, a plain `SolveLine(j, s0)` call keeps its meaning.

I also consider letting `SolveLine` read `lfix`, `x` and `sigx` straight from the job. That fails for a simple reason: the tests solve the reference after `Run`, and by then `x` holds refined values and `sigx` holds uncertainties. The value a parameter was bound to is gone. Passing the conditions explicitly also keeps the reference independent of whatever the engine wrote back, which is the whole point of having it.

Binding generalises directly. For coefficient `k`, the diagonal `g[k][k]` gets `1 / sigma^2` and the right-hand side gets `value / sigma^2`. The residual sum then gets `((x - value) / sigma)^2` for each bound coefficient. Two bound coefficients are just both additions, with no coupling between them, because each binding row touches a single column.

Fixing needs a different treatment, and I do not want to imitate it with a tiny sigma. A tiny sigma is what the test's 1e-5 case already does, and it is still a bound parameter with a covariance of its own. For a fixed coefficient I move its contribution to the other equation's right-hand side, clear the off-diagonal element, and leave a row that states that the coefficient equals its value. The inverse then has a 1 on that diagonal, which is an artefact of the replacement row, so the variance is reported as 0 instead.

A small example shows the difference. Take the points (1, 1), (2, 2) and (3, 4) with `s0` equal to 1. The normal matrix is 3, 6, 6, 14 and the right-hand side is 7, 17, so the free fit gives an intercept of -0.6667 and a slope of 1.5. Suppose the intercept should be bound to 0.5 with sigma 0.5. The present signature cannot express that: `SolveLine(j, 1, true, 0.5, 0.5)` binds the slope and gives 0.6667 and 0.8333. With a condition on the intercept, `g[0][0]` becomes 7 and the first right-hand side becomes 9. The result is an intercept of about 0.3871, a slope of about 1.0484 and an `rsse` of about 0.6935, penalty included. Putting the same condition on the slope still gives 0.6667 and 0.8333.

On the same points, fixing the slope at 0.5 turns the first right-hand side into 7 - 6 * 0.5 = 4, and the intercept is 4 / 3. Its variance is 1 / 3, the slope's is 0, and `rsse` is 2.1667 with no penalty term. The present lines have no call that produces this answer.

The comparisons in the bound test are needed again in every new case, so I gather them in one helper. It uses the tolerances that the bound test has today: 2e-5 on the first parameter, 2e-6 on the second, a relative 1e-4 on the uncertainties and a relative 1e-5 on `rss`. It also keeps the scaling by `max(S, 1)` with `j.n - 2` in the denominator. The slope cases therefore lose no check and gain no slack.

The helper skips the uncertainty of a fixed parameter, because the engine's contract is that such a parameter keeps the `Sigx0` the caller passed. The fixed test checks that directly: it passes 0.123 and expects exactly 0.123 back, along with the unchanged value and the return code `kConvergedWithFixed`. The free coefficient and its uncertainty go through the common comparison.

One point needs care, and that is how many degrees of freedom the engine counts. With one bound parameter out of two, the existing check already establishes `n - 2`. With a fixed parameter, the divisor could reasonably be `n - 1`, and I should not let a test silently settle that. I therefore keep the default error scale and choose values near the generated line, so that S is below 1 and the factor is 1. The fixed test and the test with both bound assert that `rsse` is less than `n - 2` before comparing, so this assumption is explicit rather than accidental.

For the bound test itself, the outer loop runs over parameter 1 and parameter 2 with the same 0.5 start value and the same two sigmas, 0.02 and 1e-5. The trace names the parameter as well as the sigma, so a failure says which of the four combinations broke. The pinning check at 1e-5 follows the bound parameter instead of always looking at `x(2)`. The value 0.5 is exact in single precision, so the reference and the engine mean the same number.

The case with both bound uses different values and different sigmas for the two parameters: 1.0 with 0.5, and 0.5 with 0.125. If the engine swapped the two binding sigmas or start values, the fitted values should move well beyond the tolerances. Equal settings would hide such a swap. Those four numbers are also exact in single precision.

I leave out the case with both coefficients fixed. There is then nothing to fit, and what the engine should return is a separate question that this reference does not answer. What remains is to mend the comments that would become too narrow: the summary at the top of the tests, which mentions only binding conditions, and the description of the reference fit, which should say what a fixed coefficient's variance is.

@@ -1,6 +1,6 @@
 // The entry NLLSFIT: return codes, the data window, the listing channel and
-// width, the error scale, binding conditions, numerical derivatives, the
-// guarded allocation and the control block that lives for the run.  Fitted
+// width, the error scale, bound and fixed parameters, numerical derivatives,
+// the guarded allocation and the control block that lives for the run.  Fitted
 // values and uncertainties are checked against closed forms or normal
 // equations in long double.
 #include <cmath>
@@ -45,41 +45,81 @@
       calls);
 }
 
-// Weighted (and optionally bound) line fit in long double: solution,
-// covariance (J^T J / s0^2 + binding)^-1, and the residual sums.
+// Condition of one coefficient in the reference fit, in the codes of Lfix:
+// 0 free, 1 bound to value with sigma, 2 fixed at value.
+struct Condition {
+  int lfix = 0;
+  double value = 0, sigma = 1;
+};
+
+// Weighted line fit in long double with a condition on each coefficient:
+// solution, covariance (J^T J / s0^2 + binding)^-1 (the variance of a fixed
+// coefficient is 0), and the residual sum with the binding penalties.
 struct LineFit {
   long double a = 0, b = 0, caa = 0, cbb = 0, cab = 0, rsse = 0;
 };
-LineFit SolveLine(const Job& j, float s0, bool bind_b = false, double b0 = 0, double sb = 1) {
+LineFit SolveLine(const Job& j, float s0, const Condition& cond_a = {},
+                  const Condition& cond_b = {}) {
+  const Condition cond[] = {cond_a, cond_b};
   LMat g(2, std::vector<long double>(2, 0.0L));
-  long double r0 = 0, r1 = 0;
+  long double rhs[] = {0, 0};
   const long double w = 1.0L / (static_cast<long double>(s0) * s0);
   for (int i = 1; i <= j.n; ++i) {
     const long double x = j.coord(i), y = j.fobs(i);
     g[0][0] += w;
     g[0][1] += w * x;
     g[1][1] += w * x * x;
-    r0 += w * y;
-    r1 += w * x * y;
-  }
-  if (bind_b) {
-    g[1][1] += 1.0L / (sb * sb);
-    r1 += b0 / (sb * sb);
+    rhs[0] += w * y;
+    rhs[1] += w * x * y;
+  }
+  for (int k = 0; k < 2; ++k) {
+    const long double v = cond[k].value, s = cond[k].sigma;
+    if (cond[k].lfix == 1) {
+      g[k][k] += 1.0L / (s * s);
+      rhs[k] += v / (s * s);
+    } else if (cond[k].lfix == 2) {
+      // Its share moves to the other right-hand side; its own row says "= v".
+      rhs[1 - k] -= g[0][1] * v;
+      g[0][1] = 0;
+      g[k][k] = 1;
+      rhs[k] = v;
+    }
   }
   g[1][0] = g[0][1];
   const LMat c = lsqtest::Inverse(g);
   LineFit f;
-  f.a = c[0][0] * r0 + c[0][1] * r1;
-  f.b = c[1][0] * r0 + c[1][1] * r1;
-  f.caa = c[0][0];
-  f.cbb = c[1][1];
+  f.a = c[0][0] * rhs[0] + c[0][1] * rhs[1];
+  f.b = c[1][0] * rhs[0] + c[1][1] * rhs[1];
+  f.caa = cond_a.lfix == 2 ? 0.0L : c[0][0];
+  f.cbb = cond_b.lfix == 2 ? 0.0L : c[1][1];
   f.cab = c[0][1];
   for (int i = 1; i <= j.n; ++i) {
     const long double r = (j.fobs(i) - f.a - f.b * j.coord(i)) / s0;
     f.rsse += r * r;
   }
-  if (bind_b) f.rsse += (f.b - b0) * (f.b - b0) / (sb * sb);
+  const long double coef[] = {f.a, f.b};
+  for (int k = 0; k < 2; ++k) {
+    if (cond[k].lfix != 1) continue;
+    const long double r = (coef[k] - cond[k].value) / cond[k].sigma;
+    f.rsse += r * r;
+  }
   return f;
+}
+
+// The results of a line job with conditions against the reference fit: values,
+// uncertainties of the parameters not fixed (scaled by max(S, 1)) and Rss.
+void ExpectLineFit(Job& j, const LineFit& f) {
+  EXPECT_NEAR(j.x(1), static_cast<double>(f.a), 2e-5);
+  EXPECT_NEAR(j.x(2), static_cast<double>(f.b), 2e-6);
+  const double s = std::sqrt(static_cast<double>(f.rsse) / (j.n - 2));
+  const double scale = std::max(s, 1.0);
+  const long double var[] = {f.caa, f.cbb};
+  for (int k = 1; k <= 2; ++k) {
+    if (j.lfix(k) == 2) continue;
+    const double sig = std::sqrt(static_cast<double>(var[k - 1])) * scale;
+    EXPECT_NEAR(j.sigx(k), sig, 1e-4 * sig) << k;
+  }
+  EXPECT_NEAR(j.rss, static_cast<double>(f.rsse), 1e-5 * static_cast<double>(f.rsse));
 }
 
 // A model linear in its parameters: the first (undamped) trial reaches the
@@ -138,6 +178,28 @@
   EXPECT_TRUE(Has(j.Listing(), "Fixed"));
 }
 
+// Intercept or slope fixed: the other one is the fit with that value held.
+TEST_F(Engine, FixedCoefficientLeavesTheOtherToTheFit) {
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE("parameter " + std::to_string(k));
+    lsq::ResetEngine();
+    Job j(10, 2);
+    LineData(j);
+    const float held = k == 1 ? 1.25f : 0.75f;
+    j.x(k) = held;
+    j.lfix(k) = 2;
+    j.sigx(k) = 0.123f;
+    j.Run(Line());
+    const Condition fixed{2, held};
+    const LineFit f = k == 1 ? SolveLine(j, 1.0f, fixed) : SolveLine(j, 1.0f, {}, fixed);
+    ASSERT_LT(static_cast<double>(f.rsse), j.n - 2);  // S below 1: not scaled
+    EXPECT_EQ(j.code, lsq::kConvergedWithFixed);
+    EXPECT_EQ(j.x(k), held);
+    EXPECT_EQ(j.sigx(k), 0.123f);
+    ExpectLineFit(j, f);
+  }
+}
+
 // Points Idata1..Idata2 inside longer arrays that start at 0: only that
 // window is read, and only that window of Fcal and Fsig is written.
 TEST_F(Engine, OnlyTheDataWindowIsReadAndWritten) {
@@ -237,34 +299,48 @@
   }
 }
 
-// A bound parameter: its binding row pulls it toward its start value with
-// weight 1/Sigx0 (augmented normal equations); a tiny sigma pins it there.
+// A bound parameter, intercept or slope: its binding row pulls it toward its
+// start value with weight 1/Sigx0 (augmented normal equations); a tiny sigma
+// pins it there.
 TEST_F(Engine, BoundParameterFollowsItsBindingRow) {
-  for (const double sb : {0.02, 1e-5}) {
-    SCOPED_TRACE("sigma " + std::to_string(sb));
-    lsq::ResetEngine();
-    Job j(10, 2);
-    LineData(j);
-    j.fsig0 = 0.2f;
-    j.x(2) = 0.5f;  // b0
-    j.lfix(2) = 1;
-    j.sigx(2) = static_cast<float>(sb);
-    j.Run(Line());
-    const LineFit f = SolveLine(j, 0.2f, true, 0.5f, static_cast<float>(sb));
-    EXPECT_EQ(j.code, lsq::kConverged);
-    EXPECT_NEAR(j.x(1), static_cast<double>(f.a), 2e-5);
-    EXPECT_NEAR(j.x(2), static_cast<double>(f.b), 2e-6);
-    const double s = std::sqrt(static_cast<double>(f.rsse) / (j.n - 2));
-    const double scale = std::max(s, 1.0);
-    EXPECT_NEAR(j.sigx(1), std::sqrt(static_cast<double>(f.caa)) * scale,
-                1e-4 * std::sqrt(static_cast<double>(f.caa)) * scale);
-    EXPECT_NEAR(j.sigx(2), std::sqrt(static_cast<double>(f.cbb)) * scale,
-                1e-4 * std::sqrt(static_cast<double>(f.cbb)) * scale);
-    EXPECT_NEAR(j.rss, static_cast<double>(f.rsse), 1e-5 * static_cast<double>(f.rsse));
-    if (sb < 1e-3) {
-      EXPECT_NEAR(j.x(2), 0.5, 1e-5);
+  for (const int k : {1, 2}) {
+    for (const double sb : {0.02, 1e-5}) {
+      SCOPED_TRACE("parameter " + std::to_string(k) + " sigma " + std::to_string(sb));
+      lsq::ResetEngine();
+      Job j(10, 2);
+      LineData(j);
+      j.fsig0 = 0.2f;
+      j.x(k) = 0.5f;
+      j.lfix(k) = 1;
+      j.sigx(k) = static_cast<float>(sb);
+      j.Run(Line());
+      const Condition bound{1, 0.5, static_cast<float>(sb)};
+      const LineFit f = k == 1 ? SolveLine(j, 0.2f, bound) : SolveLine(j, 0.2f, {}, bound);
+      EXPECT_EQ(j.code, lsq::kConverged);
+      ExpectLineFit(j, f);
+      if (sb < 1e-3) {
+        EXPECT_NEAR(j.x(k), 0.5, 1e-5);
+      }
     }
   }
+}
+
+// Both parameters bound, with different values and sigmas: each one follows
+// its own binding row.
+TEST_F(Engine, BothParametersBound) {
+  Job j(10, 2);
+  LineData(j);
+  j.x(1) = 1.0f;
+  j.x(2) = 0.5f;
+  j.lfix(1) = 1;
+  j.lfix(2) = 1;
+  j.sigx(1) = 0.5f;
+  j.sigx(2) = 0.125f;
+  j.Run(Line());
+  const LineFit f = SolveLine(j, 1.0f, {1, 1.0, 0.5}, {1, 0.5, 0.125});
+  ASSERT_LT(static_cast<double>(f.rsse), j.n - 2);  // S below 1: not scaled
+  EXPECT_EQ(j.code, lsq::kConverged);
+  ExpectLineFit(j, f);
 }
 
 // Numerical derivatives (Lmodel other than 2): the forward differences reach
